The parse fuzzer holds the token list of a whole text to the recogniser, but it never looks directly at the token list of a part of a text. A wrong kind, offset or end marker there could only surface indirectly, through a tree. We want the fuzzer to confirm that tokenizing a text in parts, cut at line starts, gives the same tokens as tokenizing it whole.

verify_tokens compares the recogniser's output with tokenize(text), which always runs over the full input from offset 0. The cursor also has a tokenize_compact overload that takes begin and end, and its contract is precise: the tokens of [begin, end) as in the whole text's list, then one Eof at (end, end). The windowed tree parse probably relies on that overload, but a tree comparison reports a tokenizing mistake late, and it may miss one that does not change the tree. I want the contract checked at the token level, where a failure names the kind, range or text that is off.

The whole list is already available as result.tokens, so I compare against it instead of running the recogniser again for each part. I also take the cuts from that list: a part ends at a token that follows a Newline token, or at the final Eof. Searching the raw bytes for line feeds would be the alternative, but token boundaries meet the requirement that begin starts a line without my having to assume that a line feed byte always ends a token. Walking the text in consecutive parts, each at least window bytes long except possibly the last, also gives middle parts that touch neither end of the text, which a single cut at split would not.

Take the input "a:\n  @". Its last byte is 64, so window is 1. Today the entry point tokenizes these six bytes in one go in verify_tokens, and no token list that begins at offset 3 is compared with anything. With the new check the first part is [0, 3) and must hold Word, Colon, Newline and an Eof at 3..3. The second is [3, 6) and must hold Indent at 3, At at 5 and an Eof at 6..6. If the cursor forgot that begin is a line start, the blank run would come out as Whitespace and the kind check would stop the run.

For "a\nb\n" the last byte is 10, so window is 11 and the only part is the whole text. That is still a valid comparison, and other inputs give smaller windows. An empty input has only the Eof in its list, so the loop does not run. Every part contains at least one token, so I never ask for an empty range, about which the contract says nothing explicit. A last line without a line feed is covered because the walk also stops at the Eof, whose start is the text's length.

The size check has to come before the loop over tokens, so that a short list is reported instead of being indexed past its end. The Eof needs its own check, because in the whole list the token at that position is usually an ordinary one. The parts together cover the text once, so the comparisons grow linearly with the input. The comment at the top of the file lists what the fuzzer verifies, so it should mention this property too.

@@ -3,7 +3,8 @@
 // the token list matches the tree, there is one diagnostic per ErrorItem, in document order,
 // and the windowed item scan finds the tree's items wherever the text is split; the tree parsed
 // in parts and windows, or on from a prefix parsed while the text was being written, is the same
-// tree; the token list is the one the recogniser gives driven a token at a time.
+// tree; the token list is the one the recogniser gives driven a token at a time, and the list of
+// each part of the text, cut at line starts, is that stretch of it.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -238,6 +239,34 @@
   }
 }
 
+// The text cut into parts of whole lines, each of at least `window` bytes but for the last: the
+// token list of a part is its stretch of the whole list, then one Eof at the part's end.
+void verify_token_parts(std::string_view text, const ParseResult& result, size_t window) {
+  const auto shared = std::make_shared<const std::string>(text);
+  const TokenList& whole = result.tokens;
+  const size_t eof = whole.size() - 1;
+  for (size_t first = 0; first < eof;) {
+    const uint32_t begin = whole.range(first).start;
+    size_t last = first + 1;
+    while (last < eof && (whole.kind(last - 1) != SyntaxKind::Newline ||
+                          whole.range(last).start - begin < window)) {
+      ++last;
+    }
+    const uint32_t end = whole.range(last).start;
+    const TokenList part = tokenize_compact(shared, begin, end);
+    const size_t count = last - first;
+    FUZZ_CHECK(part.size() == count + 1, "a part has its tokens of the whole list, then Eof");
+    for (size_t i = 0; i < count; ++i) {
+      FUZZ_CHECK(part.kind(i) == whole.kind(first + i), "a part's kinds match the whole list");
+      FUZZ_CHECK(part.range(i) == whole.range(first + i), "a part's ranges match the whole list");
+      FUZZ_CHECK(part.text(i) == whole.text(first + i), "a part's texts match the whole list");
+    }
+    FUZZ_CHECK(part.kind(count) == SyntaxKind::Eof, "a part's token list ends with Eof");
+    FUZZ_CHECK(part.range(count) == TextRange(end, end), "a part's Eof sits at its end");
+    first = last;
+  }
+}
+
 }  // namespace
 }  // namespace quib::fuzz
 
@@ -250,6 +279,7 @@
   // A split and a window size that vary with the input, small enough to cross window edges.
   const size_t split = size == 0 ? 0 : data[0] % (size + 1);
   const size_t window = 1 + (size == 0 ? 0 : data[size - 1] % 64);
+  quib::fuzz::verify_token_parts(text, result, window);
   quib::fuzz::verify_scan(text, result, split, window);
   quib::fuzz::verify_parts(text, result, split, window);
   quib::fuzz::verify_prefix(text, result, split, window);
